The progress bar of the comics is one plain strip, 8 units wide, that fills from left to right. It shows how far the comic has run, but not where one panel ends and the next begins, nor how much of the bar belongs to the rolling credits. A player who is deciding whether to wait or skip cannot judge how long the current panel still stays.

Please mark on the bar each point where a new panel starts, and the point where the credits start if the comic has them. The marks should be readable on both the filled and the unfilled part.

Build makes ComicProgress as a single LinearFillMesh on an object scaled to 8 by 0.1 and hands it to strip.progress. The mesh has two colours, a gold activeColor and a dark inactiveColor, split at fill. Nothing else is placed on the bar, so the only thing it can tell the player is one overall share. The panel boundaries are lost, although the number of panels and creditsSeconds are both in the ComicLayout that Build receives.

All the numbers for the boundaries are at hand. The comment above Build says that pageSeconds stays at its default of 4 and that the comic's length follows from the number of panels and creditsSeconds. The total is therefore panels times pageSeconds plus creditsSeconds, and the boundary after panel i lies at i times pageSeconds over that total. I read pageSeconds from the strip instead of repeating the 4, so a changed default moves the marks too. This assumes that ComicStrip moves fill linearly over that same total, which is probably so but still has to be checked in that component.

For the intro, the four panels and no credits give 16 seconds. The present lines draw an unbroken bar; the new lines put marks at the shares 0.25, 0.5 and 0.75, which are x = -2, 0 and 2 in the world. For the final comic, three panels and 20 seconds of credits give 32 seconds. Its marks land at 0.125, 0.25 and 0.375, so at x = -3, -2 and -1, and the last of them is where the credits begin. The long stretch to its right then shows plainly that it is all credits.

The end of the last panel needs care. With credits it is a real boundary and gets a mark; without credits it is the end of the bar, where a mark would say nothing. I count the parts of the comic, one per panel and one more when creditsSeconds is above 0, and place marks only between parts. A comic with one panel and no credits gets none, because the loop starts at 1 and stops below the number of parts. That also means the division only happens when at least one panel exists, so the total is not zero as long as pageSeconds is positive.

I make the marks children of the bar. LinearFillMesh draws the unit square around the object's origin, so a share along the bar is simply share - 0.5 in the bar's local x, and the marks follow if the bar is ever moved or resized. The price is that they inherit the bar's scale of 8 by 0.1, so their own size has to be divided by it. A local z of -0.01 puts them slightly in front of the bar, by the same convention that layers the actors.

Splitting the bar into one LinearFillMesh per panel would be the other obvious way, but strip.progress takes one bar, and ComicStrip would have to learn to fill several. Marks leave that component as it is. Each mark can itself be a LinearFillMesh with fill at 1, which is a plain quad in activeColor and needs no texture or new component.

Readability decides the colour and the height. A cream mark stands out against the dark unfilled part, but less against the gold. I therefore make the marks 0.18 high against the bar's 0.1, so they rise above and below it and can be seen on either colour. Their upper edge is at -2.86, well below the panel's lower edge at -2.25.

The bar's code moves out of Build into a helper of its own, next to AddCredits, with the same object name, position, scale and colours. A test should build both comics and check that ComicProgress has three children in each, at the x positions above. It should also check that strip.progress still refers to the bar's own LinearFillMesh and not to a mark's. The marks are new objects in both scenes, so anything that counts all LinearFillMesh components there would notice them.

@@ -75,6 +75,13 @@
 // edge above the progress bar at -2.95.
 constexpr float kPanelY = 0.35f;
 
+// The progress bar, in world units.
+constexpr engine::Vec2 kBarSize{8.0f, 0.1f};
+constexpr float kBarY = -2.95f;
+// A mark on the bar. It is taller than the bar, so that it shows on the filled part as well as on
+// the unfilled one; its upper edge is at -2.95 + 0.09 = -2.86.
+constexpr engine::Vec2 kMarkSize{0.05f, 0.18f};
+
 // A quad whose top edge (vertices 1 and 2) runs from x = 0.5 to -0.5 at y = 1 and whose
 // bottom stands on the origin, so that Skew leans it from its feet.
 std::shared_ptr<engine::Mesh> SwayQuad() {
@@ -140,7 +147,7 @@
 }
 
 // What differs between the comics. With creditsSeconds at 0, Build makes no credits and ComicStrip
-// ends right after the last panel's time.
+// ends right after the last panel's time, so the progress bar has no mark there.
 struct ComicLayout {
   std::vector<PanelLayout> panels;
   const char* music;
@@ -176,6 +183,36 @@
   strip.credits = &roll;
 }
 
+// The progress bar, with a mark wherever a new panel or the credits begin.
+void AddProgress(engine::World& world, ComicStrip& strip, const ComicLayout& layout) {
+  engine::Object& bar = world.CreateObject("ComicProgress");
+  bar.transform().SetPosition({0, kBarY, -0.2f});
+  bar.transform().SetLocalScale({kBarSize.x, kBarSize.y, 1});
+  bar.AddComponent<engine::MeshRenderer>();
+  auto& fill = bar.AddComponent<LinearFillMesh>();
+  fill.fill = 0;
+  fill.activeColor = {1, 0.82f, 0.25f, 1};
+  fill.inactiveColor = {0.2f, 0.16f, 0.24f, 0.8f};
+  strip.progress = &fill;
+
+  // Marks stand only between two parts: the end of the last panel gets one if credits follow.
+  const size_t panels = layout.panels.size();
+  const size_t parts = panels + (layout.creditsSeconds > 0 ? 1 : 0);
+  const float total = static_cast<float>(panels) * strip.pageSeconds + layout.creditsSeconds;
+  for (size_t i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) * strip.pageSeconds / total;
+    engine::Object& mark = world.CreateObject("Mark_" + std::to_string(i), &bar);
+    // The bar is the unit square around its origin, so its left end is at x = -0.5. The mark
+    // inherits the bar's scale, which its own scale has to undo.
+    mark.transform().SetLocalPosition({share - 0.5f, 0, -0.01f});
+    mark.transform().SetLocalScale({kMarkSize.x / kBarSize.x, kMarkSize.y / kBarSize.y, 1});
+    mark.AddComponent<engine::MeshRenderer>();
+    auto& body = mark.AddComponent<LinearFillMesh>();
+    body.fill = 1;
+    body.activeColor = {1, 0.96f, 0.82f, 1};
+  }
+}
+
 // Makes and connects the objects. pageSeconds is left at its default of 4, so the comic's length
 // follows from the number of panels and creditsSeconds.
 void Build(engine::Scene& scene, const ComicLayout& layout) {
@@ -221,15 +258,7 @@
   }
   if (layout.creditsSeconds > 0) AddCredits(world, strip);
 
-  engine::Object& bar = world.CreateObject("ComicProgress");
-  bar.transform().SetPosition({0, -2.95f, -0.2f});
-  bar.transform().SetLocalScale({8, 0.1f, 1});
-  bar.AddComponent<engine::MeshRenderer>();
-  auto& fill = bar.AddComponent<LinearFillMesh>();
-  fill.fill = 0;
-  fill.activeColor = {1, 0.82f, 0.25f, 1};
-  fill.inactiveColor = {0.2f, 0.16f, 0.24f, 0.8f};
-  strip.progress = &fill;
+  AddProgress(world, strip, layout);
 
   // Over the world: the caption, then the fade, then the skip button and the loading label.
   engine::Object& root = world.CreateObject("ComicCanvas");
